When a step of the hash-matching benchmark fails, the run carries on or dies without a useful reason. A failed shell command still gives a time that serves as a baseline, a refused match is printed as 0 matched papers, a PDF cut short by a full disk goes unnoticed, and a fake server that does not start aborts silently, leaving the large data set in the temporary folder. In these cases the run should stop, say on standard error what failed and why, remove its temporary folder, and exit with status 1. Successful runs should print the same figures as today.

The benchmark only means something if both sides of a ratio did the whole work. At present `run_timed` does not guarantee that. If `popen` fails it returns -1, and if the command exits badly it prints a line to standard error and still returns the elapsed seconds. No caller can tell that second value from a valid time.

The matching figure shows the effect. Its baseline is `md5 + sha1`. If `popen` fails for the first command and the second takes 2.0 seconds, the baseline becomes 1.0 second, which is a believable number and entirely wrong. If `md5sum` is not installed, the shell exits at once with status 127, and the baseline is little more than the `sha1sum` time. The message printed then is "command failed (32512)", because `pclose` answers a raw wait status and 127 sits in its upper byte.

With the new code, both cases throw a `std::runtime_error` from `run_timed`. The missing program now reads "command ended with exit status 127", followed by the first 200 characters of the command, the same cut as today. A small function decodes the wait status, so that a command killed by a signal names the signal, and the -1 that `pclose` can answer is not mistaken for either. The clock is read before the status is judged, so the time of a successful command is measured as before.

I considered keeping a sentinel and testing for it at every call. That is what -1 already is, and it shows the weakness: a caller that forgets the test silently does arithmetic with it. `run_timed` has no sensible answer for a failed command, so an exception fits better, and the calls stay as short as they are.

The match replies hide failure in a different way. Both are parsed with exceptions turned off, and anything that is not an array counts as 0. An `InvokeReply` of kind `Error` carries plain error text in `data`, so the reason is in hand and is thrown away. Today such a cold reply prints "cold match: 0 of 100 matched over 1023 MiB", then a ratio that looks excellent if the refusal came quickly.

The new `matches_in` checks the kind first and throws with the reply's own text, for example "cold match failed: " plus that text. A JSON reply that is not a list also stops the run, with the start of the answer in the message. I expect the command always answers a list on success, since the printed count makes sense only for one. A list shorter than 100 is still printed as a count, because the number is in plain view and I do not want to turn a reported result into a failure. The cold reply is judged before the files are moved away, so a failed cold match never leads on to the warm one.

Writing the PDFs is the step most likely to fail on a real machine, because the temporary folder has to take about 1 GiB. The present line writes through a temporary `std::ofstream` and never looks at its state. A truncated file can still be read and hashed, so the commands succeed and the figures describe less data than they claim. The stream now has a name, is closed explicitly so that a failed flush shows up, and is then tested. The message gives the path, the file's position among the 100, and the free space in MiB, which usually settles the question of a full disk. The query for free space uses the overload with an error code, so it cannot replace the write failure with one of its own.

The digests need a check too. `digests[paths[i].string()]` inserts a pair of empty strings when the path is missing, and the candidate then goes out with no hashes and simply fails to match. The map is filled from the text output of the two commands, probably by splitting on whitespace, so a temporary folder with a space in its name would probably end up here even though both commands succeeded. The run now stops and names the file whose digest was not read.

Where it stops matters as much as what it says. `std::abort` runs no destructors, and `TempFolder` removes its folder in its destructor. A fake server that does not start therefore leaves the full set of PDFs behind, without a word, because the data is written first. An exception unwinds through `bench_matching` and out of the block that owns `root`, provided something catches it.

That makes the handler in `main` a necessary part of the change, since an exception without a handler ends in `std::terminate`, and the stack need not be unwound first. `root` now lives inside the `try` block, so its folder is removed before the message is printed. The handler takes `std::exception`, which also covers the errors that `fs::rename` throws. The exit status is 1 instead of death by a signal, which a script can test for just as easily.

Figures printed before a failure stay on standard output, and they remain valid because each was completed. A successful run takes the same path as before: the same commands, the same printed lines and exit status 0. The checks on streams, digests and replies all sit outside the timed sections, so they add nothing to `cold_s` or `warm_s`.

This is a benchmark, so I would confirm the behaviour by hand and not add a test for it. Running without `sha1sum` on the path should end with exit status 127 in the message, and a temporary folder on a small file system should name the file and the free space. In both cases the things to check are that the process exits with 1 and that no "tavrin-test-" folder from the run remains.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,46 @@
   return buffer;
 }
 
+// How a command ended, from the status pclose answered.
+std::string ending_of(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a shell command to its end and answers its seconds. Throws when the command fails: its time
+// would otherwise stand as the baseline for work it did not do.
 double run_timed(const std::string& command, std::string* output = nullptr) {
   const auto start = Clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    throw std::runtime_error("cannot start a shell for: " + command.substr(0, 200));
+  }
   char buffer[65536];
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     if (output) output->append(buffer, n);
   }
-  const int rc = pclose(pipe);
-  if (rc != 0) std::fprintf(stderr, "command failed (%d): %.200s\n", rc, command.c_str());
-  return seconds_since(start);
+  const int status = pclose(pipe);
+  const double took = seconds_since(start);
+  if (status != 0) {
+    throw std::runtime_error("command ended with " + ending_of(status) + ": " +
+                             command.substr(0, 200));
+  }
+  return took;
+}
+
+// How many papers a match answered. Throws the reply's own error text when the match failed, which
+// must not pass for a match that found nothing.
+std::size_t matches_in(const tavrin::platform::InvokeReply& reply, const std::string& what) {
+  if (reply.kind != tavrin::platform::InvokeReply::Kind::Json) {
+    throw std::runtime_error(what + " failed: " + reply.data);
+  }
+  const auto matches = json::parse(reply.data, nullptr, false);
+  if (!matches.is_array()) {
+    throw std::runtime_error(what + " answered no list: " + reply.data.substr(0, 200));
+  }
+  return matches.size();
 }
 
 // The fake Zotero as a process of its own, so that the listing's peak memory is the listing's
@@ -257,7 +286,18 @@
     }
     std::memcpy(block.data(), "%PDF-1.7", 8);
     paths.push_back(data / ("f" + std::to_string(i) + ".pdf"));
-    std::ofstream(paths.back(), std::ios::binary).write(block.data(), block.size());
+    std::ofstream out(paths.back(), std::ios::binary);
+    out.write(block.data(), block.size());
+    out.close();
+    // A file cut short would still hash, and the figures would claim more data than was read.
+    if (!out) {
+      std::error_code ec;
+      const auto available = fs::space(data, ec).available;
+      throw std::runtime_error(
+          "cannot write " + paths.back().string() + ", file " + std::to_string(i + 1) + " of " +
+          std::to_string(kFiles) + " (" +
+          (ec ? "free space unknown" : std::to_string(available >> 20) + " MiB free") + ")");
+    }
   }
 
   std::string list;
@@ -276,7 +316,7 @@
   }
 
   tavrin::testing::FakeZotero zotero;
-  if (!zotero.start()) std::abort();
+  if (!zotero.start()) throw std::runtime_error("the fake server for the match did not start");
   std::vector<tavrin::zotero::TavrinPaperHash> candidates;
   for (int i = 0; i < kFiles; ++i) {
     zotero.add_item({{"key", key_of('J', i)},
@@ -290,6 +330,9 @@
                              {"parentItem", key_of('J', i)}}}},
                           paths[i].string());
     const auto& d = digests[paths[i].string()];
+    if (d.first.empty() || d.second.empty()) {
+      throw std::runtime_error("no md5sum or sha1sum digest was read for " + paths[i].string());
+    }
     candidates.push_back({"paper-" + std::to_string(i), d.first, d.second});
   }
   auto app = tavrin::testing::bare_app(root / "matching");
@@ -299,31 +342,36 @@
   auto start = Clock::now();
   const auto cold = app->runtime().block_on(tavrin::zotero::match_zotero_papers(*app, candidates));
   const double cold_s = seconds_since(start);
-  const auto cold_matches = json::parse(cold.data, nullptr, false);
+  const std::size_t cold_matches = matches_in(cold, "cold match");
 
   // The files move away: a warm match that read any of them could not match it.
   fs::rename(data, root / "moved");
   start = Clock::now();
   const auto warm = app->runtime().block_on(tavrin::zotero::match_zotero_papers(*app, candidates));
   const double warm_s = seconds_since(start);
-  const auto warm_matches = json::parse(warm.data, nullptr, false);
-
-  std::printf("cold match: %zu of %d matched over %d MiB\n",
-              cold_matches.is_array() ? cold_matches.size() : 0, kFiles,
+  const std::size_t warm_matches = matches_in(warm, "warm match");
+
+  std::printf("cold match: %zu of %d matched over %d MiB\n", cold_matches, kFiles,
               static_cast<int>((kSize * kFiles) >> 20));
   tavrin::bench::print_ratio("cold hash match, 100 PDFs over 1 GiB", cold_s, "md5sum + sha1sum",
                              md5 + sha1, "s", 1.0);
   std::printf("  against the slower of the two alone (the aim): %.2fx\n",
               cold_s / std::max(md5, sha1));
   std::printf("warm match: %zu of %d matched with the files gone (zero file reads) in %.3f s\n",
-              warm_matches.is_array() ? warm_matches.size() : 0, kFiles, warm_s);
+              warm_matches, kFiles, warm_s);
 }
 
 }  // namespace
 
 int main() {
-  tavrin::testing::TempFolder root;
-  bench_listing(root.path());
-  bench_matching(root.path());
+  try {
+    tavrin::testing::TempFolder root;
+    bench_listing(root.path());
+    bench_matching(root.path());
+  } catch (const std::exception& failure) {
+    // The temporary folder is already removed here; figures printed before the failure stand.
+    std::fprintf(stderr, "benchmark ended early: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
